Sharpen the direction checks in the probe inspection tests. A point picked on a face is meant to store the reversed face normal, but the test for that pick compares only the tag that was written, never the direction behind it, and it uses a single face that looks along +Z. The machine axis test turns the host about Z only, so the +ZM and -ZM cases give the same answer whether or not the orientation is applied. The tests should fail for a page that always probes along -Z, or that ignores the orientation for Z. All existing checks stay.

The weakness sits in what the direction tests can tell apart. PickingAPointOnAFaceWithNormalToFaceSetsTheReversedNormal promises a reversed normal in its name. Its checks, however, are that one journalled call is made, that the call carries the tag of builder->GetVector(), that the direction type is 0 and that no focus step happens. The expected tag comes from the builder itself, so a direction object pointing anywhere satisfies the comparison.

The face used there adds a second gap. flat_face(true) makes a plane through the origin with normal (0, 0, 1), so the right answer is always (0, 0, -1). Even with a check on the direction, a page that wrote a constant -Z would pass. I need faces that look along other axes before the word "reversed" is really tested.

The machine axis test has a similar blind spot. Its orientation is {0, -1, 0, 1, 0, 0, 0, 0, 1}, whose columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). X and Y move, so types 1 to 4 do prove that the orientation is applied. The third column is the unturned Z axis, so types 5 and 6 expect (0, 0, 1) and (0, 0, -1) with or without the orientation.

For the pick I turn the test into a table of four plane faces. Each row holds an origin, a normal, a point typed on that face and the expected probing direction. The floor keeps the point "3 4 0" and expects (0, 0, -1). A wall at x = 7 looks along +X, a side at y = -8 looks along -Y, and a ceiling at z = 12 looks along -Z. Together they cover all three axes and both signs along Z.

Take the wall as an example. The point "7 2 3" lies on the plane through (7, 0, 0) with normal (1, 0, 0), so the vector in the builder has to be (-1, 0, 0). Under the present checks, a builder holding a direction along (0, 0, -1) passes as long as the tag in the journal is the same one. Under the new checks it fails, and the trace names "wall".

I place the planes so that each typed point lies on one of them only. "7 2 3" is off the planes y = -8, z = 0 and z = 12, and the other three points are equally separate. This matters because a face made in one round may still exist in the next, and I do not want the result to depend on which face is found first. The round still ends by closing the session and calling standin::reset(), as the whole-journal count of one write needs a clean log.

The fixture needs a way to make such faces. Rather than have the test call vellum::make_plane_face and vellum::set_face_normal_usable itself, I move that pair out of flat_face into a plane_face member that takes the name, origin, normal and the usable flag. flat_face then supplies its fixed floor to it. Its signature and the face it makes do not change, so its callers are unaffected. The array parameters are references to three doubles, which lets the table rows pass their members directly.

Reading a direction is the other shared need. Two tests already do it by hand, each declaring a raw array and then assembling a std::array for the comparison. The one on reversing the arrow also ignores the result of DIRECTION_ask_data, so a failed read would compare an uninitialised array. I put the read in one function in the anonymous namespace, ProbeInspectDirection, which checks the result and starts from zeros.

That function returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. For the "Normal to Face" test this changes an immediate stop into a recorded failure followed by the remaining checks. I accept that: the test still fails, and no expected direction here is (0, 0, 0), so a read that leaves the zeros in place is caught a second time by the comparison.

Two other tests gain a small check from the same function. After the user types "0 1 0" as the vector, the test compares the tag in the builder with the tag of the block. I add that the builder's direction is (0, 1, 0), so the object behind the tag is pinned as well as the drawn arrow. In the reversing test I check (0, 0, -1) before the reversal, so the later (0, 0, 1) is shown to be a change and not simply the value that was there from the start.

For the machine axes I add a second orientation, {0, 0, 1, 1, 0, 0, 0, 1, 0}. Its columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so X runs along Y, Y along Z and Z along X. It is still a proper rotation, since the first column crossed with the second gives the third. Type 5 now expects (1, 0, 0) and type 6 expects (-1, 0, 0). A page that leaves Z alone would draw (0, 0, 1) for type 5, which is right under the old orientation and wrong under this one.

I considered replacing the existing orientation with the new one, because the new one moves every axis. But the present cases are valid checks, and the old matrix has a negative entry that the new one lacks, so both stay. Type 0 remains with the first orientation only. It is not a machine axis, and nothing in this test says where its (0, 0, 1) comes from, so an expectation under another orientation would be a guess.

With two orientations in one table, the call to machina::set_global_orientation belongs at the start of each round. Today it is made once before the loop and again after every standin::reset(). Setting it just before the page opens gives each round its own matrix and makes the repeated call at the end unnecessary. The trace also says whether Z moves, because the type number alone no longer identifies a case.

Signed zeros need a thought, because reversing (1, 0, 0) can produce negative zeros. The comparisons of stored directions are on doubles, where -0.0 equals 0.0. The arrow checks compare log text instead, and the present type 2 and type 4 cases already expect plain zeros beside a reversed axis. The new machine axis cases therefore ask for nothing different in kind.

These tests need only host functions that the file calls already, plus std::array, which it includes. The new expectations rest on rules the present tests state: the probe travels against the face normal, and the machine axes are the columns of the orientation. I expect the pages to satisfy them as they are, although the new faces and the second orientation still have to be run to confirm it.

@@ -64,6 +64,16 @@
     return drawn;
 }
 
+// The vector of the smart direction `vector`, for comparing what a tag stands for and not the tag
+// alone. A tag without a direction behind it is reported here; the zeros are then no valid
+// direction either, so the caller's comparison fails too.
+std::array<double, 3> ProbeInspectDirection(Velkor::OM::tag_t vector)
+{
+    std::array<double, 3> direction{};
+    EXPECT_TRUE(DIRECTION_ask_data(vector, nullptr, direction.data())) << "no direction: " << vector;
+    return direction;
+}
+
 // Builds the log text expected for one cone head, so that a test can compare strings. Colour,
 // origin and direction vary and the rest is fixed; the arguments must stay in the order the host
 // logs them. An erasure is the same call with colour -1.
@@ -132,6 +142,16 @@
             EXPECT_EQ(widget<Velkor::UICOMP>(member)->ask_visibility(), visible) << member;
     }
 
+    // A plane face through `origin` that looks along `normal`.
+    Velkor::OM::tag_t plane_face(const char* name, const double (&origin)[3], const double (&normal)[3], bool usable)
+    {
+        const Velkor::OM::tag_t face = vellum::make_plane_face(name, origin, normal);
+        // An unusable normal leaves the face in place, so the pages can be tested with a point
+        // that does lie on a face and still gets no direction from it.
+        vellum::set_face_normal_usable(face, usable);
+        return face;
+    }
+
     // A flat face in z = 0 whose normal (0, 0, 1) may be unusable.
     Velkor::OM::tag_t flat_face(bool usable)
     {
@@ -140,11 +160,7 @@
         // Several tests drop the returned tag, because making the face is enough for a point to be
         // found on it. A point such as "1 2 0" lies on this face, while "1 1 5" lies five above it
         // and has no face beneath.
-        const Velkor::OM::tag_t face = vellum::make_plane_face("floor", origin, normal);
-        // An unusable normal leaves the face in place, so the pages can be tested with a point
-        // that does lie on a face and still gets no direction from it.
-        vellum::set_face_normal_usable(face, usable);
-        return face;
+        return plane_face("floor", origin, normal, usable);
     }
 
     // The solid flag tells the two kinds apart: true gives a boss, with material inside the
@@ -674,12 +690,9 @@
     // builder does not hold the new type while it still has the old vector.
     EXPECT_EQ(writes[before], journal_log::call(SurfaceInterface, 8, builder, std::to_string(vector)));
     EXPECT_EQ(writes[before + 1], journal_log::call(SurfaceInterface, 2, builder, "0"));
-    double origin[3];
-    double direction[3];
-    ASSERT_TRUE(DIRECTION_ask_data(vector, origin, direction));
     // The face normal is (0, 0, 1) and the probe travels towards the face, so the stored direction
     // is the normal reversed, (0, 0, -1).
-    EXPECT_EQ((std::array<double, 3>{direction[0], direction[1], direction[2]}), (std::array<double, 3>{0, 0, -1}));
+    EXPECT_EQ(ProbeInspectDirection(vector), (std::array<double, 3>{0, 0, -1}));
     EXPECT_EQ(builder->GetDirectionType(), 0);
     // The arrow shows where the probe goes; "Vector" is hidden.
     auto* arrow = widget<Velkor::UICOMP_direction>("m_direction");
@@ -690,17 +703,41 @@
 
 TEST_F(ProbeInspectTest, PickingAPointOnAFaceWithNormalToFaceSetsTheReversedNormal)
 {
-    open_probe(SurfacePointPage);
-    auto* builder = page_builder<Velkor::CamBuilder::ProbeInspectSurfacePointMoveBuilder>();
-    flat_face(true);
-    pick_point("3 4 0");
-    const std::vector<std::string> writes = journal_log::journal(SurfaceInterface);
-    // The new move already has direction type 0, so the pick needs to write just the vector. A
-    // second entry here would mean that the type was written again without a change.
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], journal_log::call(SurfaceInterface, 8, builder, std::to_string(builder->GetVector())));
-    EXPECT_EQ(builder->GetDirectionType(), 0);
-    EXPECT_EQ(standin::count("UIFW::SetFocus"), 0u) << "no focus step";
+    struct Case {
+        const char* name;
+        double origin[3];
+        double normal[3];
+        // A point on the face, as the user types it, and the direction the probe takes from there:
+        // the face normal reversed.
+        const char* point;
+        std::array<double, 3> probing;
+    };
+    // The faces look along different axes, so a page that always probes along -Z passes on the
+    // floor alone. They lie apart, so that each point is on its own face and on no other, even
+    // when the faces of earlier rounds are still there.
+    const Case cases[] = {
+        {"floor", {0, 0, 0}, {0, 0, 1}, "3 4 0", {0, 0, -1}},
+        {"wall", {7, 0, 0}, {1, 0, 0}, "7 2 3", {-1, 0, 0}},
+        {"side", {0, -8, 0}, {0, -1, 0}, "1 -8 3", {0, 1, 0}},
+        {"ceiling", {0, 0, 12}, {0, 0, -1}, "2 1 12", {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_probe(SurfacePointPage);
+        auto* builder = page_builder<Velkor::CamBuilder::ProbeInspectSurfacePointMoveBuilder>();
+        plane_face(c.name, c.origin, c.normal, true);
+        pick_point(c.point);
+        const std::vector<std::string> writes = journal_log::journal(SurfaceInterface);
+        // The new move already has direction type 0, so the pick needs to write just the vector. A
+        // second entry here would mean that the type was written again without a change.
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0], journal_log::call(SurfaceInterface, 8, builder, std::to_string(builder->GetVector())));
+        EXPECT_EQ(ProbeInspectDirection(builder->GetVector()), c.probing);
+        EXPECT_EQ(builder->GetDirectionType(), 0);
+        EXPECT_EQ(standin::count("UIFW::SetFocus"), 0u) << "no focus step";
+        m_session.reset();
+        standin::reset();
+    }
 }
 
 // The user's pick moves into the builder as it is bound; what the journal
@@ -816,6 +853,7 @@
               (std::vector<std::string>{
                   journal_log::call(SurfaceInterface, 8, builder, std::to_string(vector->ask_direction_tag()))}));
     EXPECT_EQ(builder->GetVector(), vector->ask_direction_tag());
+    EXPECT_EQ(ProbeInspectDirection(builder->GetVector()), (std::array<double, 3>{0, 1, 0}));
     // The typed vector changes the direction alone: the last arrow points along (0, 1, 0) and is
     // still drawn at (1, 2, 3).
     EXPECT_EQ(ProbeInspectConeHeads().back(), ProbeInspectConeHead(6, {1, 2, 3}, {0, 1, 0}));
@@ -832,47 +870,54 @@
     // handed to the builder again.
     const Velkor::OM::tag_t vector = builder->GetVector();
     auto* arrow = widget<Velkor::UICOMP_direction>("m_direction");
+    // The pick gives the reversed face normal, (0, 0, -1), so reversing the arrow must give (0, 0,
+    // 1).
+    EXPECT_EQ(ProbeInspectDirection(vector), (std::array<double, 3>{0, 0, -1}));
     arrow->user_reverse();
     m_session->deliver(arrow);
     EXPECT_EQ(journal_log::journal(SurfaceInterface).back(),
               journal_log::call(SurfaceInterface, 8, builder, std::to_string(vector)));
-    double direction[3];
-    DIRECTION_ask_data(vector, nullptr, direction);
-    // The pick gave the reversed face normal, (0, 0, -1), so reversing the arrow must give (0, 0,
-    // 1).
-    EXPECT_EQ((std::array<double, 3>{direction[0], direction[1], direction[2]}), (std::array<double, 3>{0, 0, 1}));
+    EXPECT_EQ(ProbeInspectDirection(vector), (std::array<double, 3>{0, 0, 1}));
 }
 
 // ---- inspect point and the arrow ------------------------------------------------------
 
 TEST_F(ProbeInspectTest, TheInspectPointDirectionIsTheMachineAxisInTheHostOrientation)
 {
-    // The host's X runs along its Y, its Y along -X.
-    const double orientation[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-    // The machine axes are the columns of this matrix: the first is (0, 1, 0) and the second (-1,
-    // 0, 0). Direction type 1, the positive X axis, therefore gives (0, 1, 0), and type 3, the
-    // positive Y axis, gives (-1, 0, 0).
-    machina::set_global_orientation(orientation);
+    // The host's X runs along its Y, its Y along -X, and Z stays where it is.
+    const double aboutZ[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    // The host's X runs along its Y, its Y along its Z and its Z along its X. Without this one, a
+    // page that leaves the orientation out for Z would not be noticed.
+    const double allMoved[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    // The machine axes are the columns of these matrices. In the first, direction type 1, the
+    // positive X axis, gives (0, 1, 0), and type 3, the positive Y axis, gives (-1, 0, 0). In the
+    // second, type 5, the positive Z axis, gives (1, 0, 0).
     struct Case {
+        bool zMoves;
         int type;
         std::array<double, 3> direction;
     };
     // The types come in pairs, positive then negative, for X, Y and Z. Type 0 has no face to infer
-    // from here and is drawn along (0, 0, 1).
-    const Case cases[] = {{1, {0, 1, 0}}, {2, {0, -1, 0}}, {3, {-1, 0, 0}}, {4, {1, 0, 0}},
-                          {5, {0, 0, 1}}, {6, {0, 0, -1}}, {0, {0, 0, 1}}};
+    // from here and is drawn along (0, 0, 1); it is no machine axis and is left out of the second
+    // orientation.
+    const Case cases[] = {
+        {false, 1, {0, 1, 0}}, {false, 2, {0, -1, 0}}, {false, 3, {-1, 0, 0}}, {false, 4, {1, 0, 0}},
+        {false, 5, {0, 0, 1}}, {false, 6, {0, 0, -1}}, {false, 0, {0, 0, 1}},  {true, 1, {0, 1, 0}},
+        {true, 2, {0, -1, 0}}, {true, 3, {0, 0, 1}},   {true, 4, {0, 0, -1}},  {true, 5, {1, 0, 0}},
+        {true, 6, {-1, 0, 0}},
+    };
     const double at[3] = {1, 2, 3};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.zMoves ? "Z moves, type " : "Z stays, type ") + std::to_string(c.type));
+        // Set in every round, so that none depends on what the reset before it does to the
+        // orientation.
+        machina::set_global_orientation(c.zMoves ? allMoved : aboutZ);
         const Velkor::OM::tag_t point = blocks::make_point(at, 3, false);
         open_probe(InspectPointPage, {{"point", static_cast<int>(point)}, {"directionType", c.type}});
         EXPECT_EQ(widget<Velkor::UICOMP_enum>("m_directionType")->ask_value(), c.type);
         EXPECT_EQ(ProbeInspectConeHeads(), (std::vector<std::string>{ProbeInspectConeHead(6, {1, 2, 3}, c.direction)}));
         m_session.reset();
         standin::reset();
-        // The orientation is set again after the reset, so that the next round does not depend on
-        // what the reset does to it.
-        machina::set_global_orientation(orientation);
     }
 }
 
